Writing a long text that is not valid UTF-8 as a JSON string should not need full-size copies of it. Today `write_json_string` works in bounded pieces only for valid UTF-8. If the text holds even one invalid byte, the whole written string is built in memory and handed over in a single call. Appending such a text to an answer also makes temporary full-size copies. Please have invalid text written in bounded pieces as well, stopping as soon as the receiver refuses one. The bytes written must stay exactly the same, including where U+FFFD appears.

`write_json_string` exists so that a long text can be sent on without a second full copy, but its first line makes an exception. When `text::is_utf8(text)` is false, it builds `compact_json_string(text)` and passes the result to `write` in one call. One stray byte in tens of megabytes is therefore enough to lose the bound. Text read from databases is not always valid UTF-8, and the MCP tool-call reply sends its answer through this function, so this input deserves the same care as valid text.

`append_string` has a related weakness. For text that is not UTF-8 it copies the text into a `std::string`, wraps that in a `nlohmann::json` value, and has `append_dumped` produce the dumped string before appending it to `out`. The copy and the dump are both as large as the text or larger, and both live beside `out`. Cutting only in `write_json_string` would leave that cost in place for every writer that appends a string to an answer.

The exception exists because the current loop cuts every 32 KiB wherever that falls. As its comment says, this is safe for UTF-8, where escaping works byte by byte and leaves bytes beyond ASCII alone. Replacement does not work byte by byte. The library's writer emits one U+FFFD for a sequence that breaks off, however many of its bytes were present, so a cut inside such a sequence would give two replacements where the whole text gives one.

I could write the replacement by hand and drop the library for this case. That would mean repeating its rules for which second bytes may follow each lead byte, and any disagreement would silently change the written text. `text::next_code_point` does not help directly, because it yields U+FFFD one byte at a time, whereas the library merges the bytes of a truncated sequence. I prefer to keep the library as the only judge of invalid bytes and give it pieces whose ends cannot affect the result.

Such ends are easy to find. A byte outside 0x80 to 0xBF never continues a character, so cutting before it is always safe. If a sequence is still open there, the library replaces it once and then reads the new byte afresh, which is also what happens when the first piece simply ends. A continuation byte needs more care, but a UTF-8 character has at most three of them. If the three bytes before the cut are all continuation bytes, any character they belonged to is already complete or already broken, so that cut is safe too.

`take_piece` applies this rule. It looks at the byte at the 32 KiB mark and at up to three bytes before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, it cuts at the mark itself. A piece therefore never exceeds `kPieceSize` bytes of source text and is at most three bytes shorter, except for the last one. Since `kPieceSize` is far larger than three, every call also takes something off the text, so the loops end.

`append_piece` then writes one piece without quotes. ASCII and valid UTF-8 go through `append_escaped` as they do now, and only a piece that really holds invalid bytes goes through the library. The library returns a quoted string, so I append everything except its first and last characters. The temporaries are then bounded by the piece rather than by the text, and valid stretches of a damaged text skip the library altogether.

For a concrete case, take 32,767 letters `a`, then the bytes 0xE2 0x82, then 7,231 letters `b`, which is 40,000 bytes in all. Today `write` gets one call of 40,003 bytes: two quotes, the letters, and one three-byte U+FFFD. A plain cut at 32,768 would separate 0xE2 from 0x82 and produce two replacements. With `take_piece` the first cut moves back to 32,767. The calls carry 32,768, 7,234 and 1 bytes, and together they are the same 40,003 bytes with a single U+FFFD.

The opposite extreme is 100,000 bytes of 0x80, where no byte starts a character. Each byte becomes its own U+FFFD, so today there is one call of 300,002 bytes. In the new loop all four inspected bytes are continuation bytes, so the cuts stay at the mark. The calls carry 98,305, 98,304, 98,304, 5,088 and 1 bytes, again 300,002 in total. The existing reservation of six bytes per source byte plus the quote still suffices, since a replacement takes three bytes and the widest escape takes six.

In `append_string` I keep the single `append_escaped` call for valid text, because counting the width once and resizing `out` once is the better path there. Only the invalid branch loops over pieces. `out` may now grow in several steps in that branch, and a reallocation briefly holds the old and new buffers, but the separate full copy and the full dumped string are gone. Short invalid strings still make one trip through the library and come out as before.

Callers can notice two things in `write_json_string`. Invalid text now arrives in several calls, and a false return stops the work partway through it. For valid text beyond ASCII, a piece may end up to three bytes earlier than before, because both kinds of text share one loop and pieces no longer split a character. The concatenated bytes are the same, and an empty text is still a single call with two quotes.

A test should join the pieces and compare them with the library's dump of the whole text. It should place truncated two-, three- and four-byte sequences at each offset around the 32 KiB mark, and include a long run of continuation bytes and an invalid byte at the very end. It should also check that no single call grows with the text, and that a receiver returning false on its first call is not called again. The same inputs through `compact_json_string` would cover `append_string`.

@@ -20,6 +20,9 @@
 // A text already written in this form, held as a binary value of this subtype.
 constexpr std::uint64_t kWrittenJsonSubtype = 0x6a736f6e;  // "json"
 
+// The most bytes of a text written at once where it is written in pieces.
+constexpr std::size_t kPieceSize = 32 * 1024;
+
 void append_dumped(const nlohmann::json& value, std::string& out) {
   out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -31,6 +34,28 @@
   for (const unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) width[c] = 2;
   return width;
 }();
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next piece, at most kPieceSize bytes, off the front of `rest`. It ends where the
+// pieces written one after the other give what the whole text gives, also when the text is not
+// UTF-8 and a sequence that breaks off is replaced by one U+FFFD: before a byte that continues
+// no character, or after three that do, which leave no character open.
+std::string_view take_piece(std::string_view& rest) {
+  // A character has at most three bytes after its first.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t end = rest.size();
+  if (end > kPieceSize) {
+    end = kPieceSize;
+    std::size_t back = 0;
+    while (back <= kMostContinuing && continues_character(rest[end - back])) ++back;
+    if (back <= kMostContinuing) end -= back;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
 
 // The bytes of UTF-8 text escaped as the library's writer escapes them, without quotes, at
 // the end of `out`. The escaped length is counted first, so the text is copied whole when
@@ -83,16 +108,29 @@
   return {escaped, (high & 0x80) != 0};
 }
 
+// One piece of a text, without quotes, at the end of `out`: escaped here when it is UTF-8, else
+// handed to the library's writer, which replaces what does not decode.
+void append_piece(std::string_view piece, std::string& out) {
+  const auto [escaped, beyond_ascii] = escaped_width(piece);
+  if (!beyond_ascii || text::is_utf8(piece)) {
+    append_escaped(piece, escaped, out);
+    return;
+  }
+  std::string quoted;
+  append_dumped(nlohmann::json(std::string(piece)), quoted);
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
 // The string quoted and escaped as the library's writer does it; a text that is not UTF-8 is
-// handed to that writer, which replaces what does not decode.
+// written piece by piece, so that no second copy of the whole is made for that writer.
 void append_string(std::string_view text, std::string& out) {
   const auto [escaped, beyond_ascii] = escaped_width(text);
-  if (beyond_ascii && !text::is_utf8(text)) {
-    append_dumped(nlohmann::json(std::string(text)), out);
-    return;
-  }
   out += '"';
-  append_escaped(text, escaped, out);
+  if (!beyond_ascii || text::is_utf8(text)) {
+    append_escaped(text, escaped, out);
+  } else {
+    while (!text.empty()) append_piece(take_piece(text), out);
+  }
   out += '"';
 }
 
@@ -308,16 +346,13 @@
 }
 
 bool write_json_string(std::string_view text, FunctionRef<bool(std::string_view)> write) {
-  if (!text::is_utf8(text)) return write(compact_json_string(text));
-  // Escaping works byte by byte and leaves every byte beyond ASCII as it is, so UTF-8 text may
-  // be cut anywhere.
-  constexpr std::size_t kPiece = 32 * 1024;
+  // Text that is not UTF-8 goes in pieces too: take_piece cuts where the replacements come out
+  // as they do in the whole text. No byte takes more than six written.
   std::string piece;
-  piece.reserve(6 * kPiece + 1);
+  piece.reserve(6 * kPieceSize + 1);
   piece += '"';
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const std::string_view part = text.substr(at, kPiece);
-    append_escaped(part, escaped_width(part).first, piece);
+  while (!text.empty()) {
+    append_piece(take_piece(text), piece);
     if (!write(piece)) return false;
     piece.clear();
   }
